The two assistant journey tests can pass when the journey they describe is broken. The question test never makes sure that another note is open before the source link is followed, so "Trip" may already be showing. It also never looks at what was sent. The action test accepts a body whose earlier words were replaced, and one whose first item still has its dash. Both should fail in those cases, and also when the note changes before the review is taken over. A missing panel, answer, text or button should show as a failed check, not a crash.

Both tests end in checks that are weaker than the story they tell. A journey test is only worth its running time if a broken step turns it red, so I look at each final check and ask which wrong outcomes would still satisfy it. Each test has at least one.

In the question test, the notes "Trip" and "Other" are added, the window is opened and Ctrl+J is pressed straight away. Nothing says which of the two notes the editor shows at that moment. After the click on the source link the test expects openTitle() to be "Trip". If the window happens to start on Trip, that check holds even when the link opens nothing at all. The fixture clock is fixed, so both notes probably carry the same time, and I do not want to depend on how the list breaks that tie.

The cure is to go to Other before asking and to assert that openTitle() is "Other" just before anchorClicked is emitted. With that in place, a link that does nothing leaves "Other" in the title, and the comparison with "Trip" fails. Swapping the order in which the notes are added would be a smaller change, but it would still rest on an unstated sort order. Asserting right before the click also proves that showing the answer does not open the note by itself.

The keyboard steps have a related hole. The fixture types into whatever widget has the focus, so if Ctrl+J stopped moving the focus, the question would land somewhere else, possibly in the open note. I therefore fetch the AskPanel after the shortcut and assert that it is an ancestor of QApplication::focusWidget(). isAncestorOf returns false for a null pointer, so a lost focus becomes a failed assertion before type() tries to use it.

The same test waits for the AnswerView to be visible and then goes straight to the link. The scripted network gives "By the lake [1]." to any request unless a test tells it otherwise, so an answer appears even if the question was dropped or the notes were left out. I want the first request to hold both "Which hotel does Anna like?" and "Anna likes the hotel by the lake.", because an answer from the notes makes no sense without them. Neither text contains a character that JSON has to escape, so a plain substring search is enough.

In the action test the weak spot is the last condition, which only asks whether the body ends with "Pay Anna\nCall Tom". Suppose insertBelow behaved like a replacement and left exactly "Pay Anna\nCall Tom". The present condition is true for that body, although the typed words are gone. Now suppose only the first dash survived, giving "Pay Anna. Call Tom.\n- Pay Anna\nCall Tom". The present condition is true again, because the dash stands in front of the part that is compared.

The new condition asks for two things: the body starts with "Pay Anna. Call Tom." and ends with "\nPay Anna\nCall Tom". The replaced body fails the first part, since "Pay Anna" is followed by a line break there and not by a full stop. The body with the surviving dash fails the second part, since a space and not a line break stands before "Pay Anna". The right result, "Pay Anna. Call Tom.\nPay Anna\nCall Tom", satisfies both. I considered comparing the whole text, but that would also pin down whatever the program may put between the note and the items, such as a heading, and this test has no reason to fix that.

The review sheet promises that the note stays as it is until the user takes the result over, and no check covers that either. Before the button is clicked, the body should therefore still read exactly "Pay Anna. Call Tom.", and the review text should hold both "Pay Anna" and "Call Tom". If the items went into the note as soon as the answer arrived, the comparison before the click would catch it.

The pointers need attention too. The results of findChild for the answer, the review text and the insertBelow button are used without a check, so a renamed object would bring the test program down and hide the tests after it. The sheet already has an ASSERT_NE, and I follow the same pattern for the others.

Reading the request has a similar problem: requests().at(0) throws when nothing was sent, and body is dereferenced without asking whether there is one. Since both tests now look into the first request, one small fixture helper, firstRequestHolds, takes a string and returns false in those two cases. It still looks at the first request alone, so the action test demands no less than before. I do not pin the number of requests, because neither journey makes a claim about it.

No program code has to change, because all these expectations follow from what the tests already describe and from what the panel and the sheet promise. The existing check of the marked words stays as it is. The includes grow by QApplication, for the focus widget, and by the standard string header, which the helper relies on.

@@ -13,9 +13,12 @@
 #include "app/shell/ShellFixture.h"
 #include "app/shell/WindowRooms.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+
+#include <string>
 
 namespace tesserine::app {
 namespace {
@@ -54,21 +57,40 @@
         }
         return words;
     }
+    // Whether the first request that went out holds the words; false as well when nothing was sent
+    // or the request had no body.
+    bool firstRequestHolds(const std::string& words) {
+        const auto requests = network.requests();
+        if (requests.empty() || !requests.front().body) return false;
+        return requests.front().body->find(words) != std::string::npos;
+    }
 
     test::ScriptedNetwork network;
 };
 
 TEST_F(AssistantJourney, AQuestionLeadsToTheWordsOfItsSource) {
     addNote("Trip", "<p>The train leaves at nine.</p><p>Anna likes the hotel by the lake.</p>");
-    addNote("Other", "<p>Nothing of that.</p>");
+    const Uuid other = *addNote("Other", "<p>Nothing of that.</p>").id;
     openWindow();
+    // The question is asked from the other note, so that Trip can only be opened by its link.
+    window().go({Place::Kind::note, other});
     press(Qt::Key_J, Qt::ControlModifier);
+    // The keys go to whatever has the focus, so the question must not land in the open note.
+    auto* const panel = window().findChild<AskPanel*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
     type("Which hotel does Anna like?");
     press(Qt::Key_Return);
-    auto* const answer = window().findChild<AnswerView*>();
+    auto* const answer = panel->findChild<AnswerView*>();
+    ASSERT_NE(answer, nullptr);
     ASSERT_TRUE(waitUntil([answer] { return answer->isVisible(); }));
+    // The script answers whatever it is asked, so the request itself must show that the question
+    // went out together with the sentence that answers it.
+    EXPECT_TRUE(firstRequestHolds("Which hotel does Anna like?"));
+    EXPECT_TRUE(firstRequestHolds("Anna likes the hotel by the lake."));
+    ASSERT_EQ(openTitle(), "Other");
     // Emitting anchorClicked stands for a click on the answer's link to source 1, which is
-    // expected to open Trip and mark the sentence that answered.
+    // expected to leave Other for Trip and mark the sentence that answered.
     emit answer->anchorClicked(QUrl("source:1"));
     settle();
     EXPECT_EQ(openTitle(), "Trip");
@@ -90,15 +112,23 @@
     auto* const sheet = window().findChild<ActionReview*>();
     ASSERT_NE(sheet, nullptr);
     auto* const text = sheet->findChild<QPlainTextEdit*>("reviewText");
+    ASSERT_NE(text, nullptr);
     ASSERT_TRUE(waitUntil([text] { return text->isVisible(); }));
     // The request must hold the words just typed, not only the saved note.
-    EXPECT_NE(network.requests().at(0).body->find("Pay Anna. Call Tom."), std::string::npos);
-    sheet->findChild<QPushButton*>("insertBelow")->click();
+    EXPECT_TRUE(firstRequestHolds("Pay Anna. Call Tom."));
+    // The items are in the review, and the note stays as it is until they are taken over.
+    EXPECT_TRUE(text->toPlainText().contains("Pay Anna"));
+    EXPECT_TRUE(text->toPlainText().contains("Call Tom"));
+    EXPECT_EQ(editor().body().toPlainText().toStdString(), "Pay Anna. Call Tom.");
+    auto* const below = sheet->findChild<QPushButton*>("insertBelow");
+    ASSERT_NE(below, nullptr);
+    below->click();
     settle();
-    // Insert below appends the reviewed items to the body; the dashes of the answer are expected
-    // to be gone.
+    // Insert below keeps the words of the note and appends the reviewed items to them. Each item
+    // begins its line, since the dashes of the answer are expected to be gone.
     EXPECT_TRUE(waitUntil([this] {
-        return editor().body().toPlainText().endsWith("Pay Anna\nCall Tom");
+        const QString body = editor().body().toPlainText();
+        return body.startsWith("Pay Anna. Call Tom.") && body.endsWith("\nPay Anna\nCall Tom");
     })) << editor().body().toPlainText().toStdString();
 }
 
